The goods set lets a screen narrow its open rows by look-up id, name, part number or code, each as its own filter part. The tests check that typed text holding quotes, percent signs, underscores or '!' matches literally in the database query and in the condition-row filter, but not when it goes through those four filter parts. The look-up id part has no check at all, and no typed part number is expected to find anything. Please cover these cases, so that the same text selects the same goods whichever way a screen applies it.

typedTextIsBoundAndLiteral puts the text into a TWareWhere and compares the codes, and its last check is the one after all.FilterByWhere(&where). TWareSet has another way to narrow rows in memory, though: SetLookId, SetWareName, SetPartNo and SetWareCode each store one filter part and re-apply the conjunction of all parts while the set is open. If one of those setters treated an underscore as a wildcard, or filtered on the wrong column, this test would still pass.

There are two smaller holes next to that one. The only WarePartNo row in the data table is the one with the statement-like text, and it expects an empty list. A part number condition that never matched anything would satisfy it. In filterPartsCombine, the lines that clear the parts before the final check clear the class and code parts, and SetLookId is not called there or anywhere else in the test.

I extend the existing data-driven test instead of writing a separate one for the filter parts. The rows already name the field, the text and the expected codes, and that is exactly what a filter part needs. A separate test would need the same goods and the same expectations again, and the two copies could drift apart. The field names in the table are those of the condition row, so I map each of the four to its setter with a small QHash of member function pointers. A field without a setter gives a null pointer, and a QVERIFY on that pointer stops the test with a clear failure before the call.

The filter part check runs on a fresh TWareSet, not on the set that FilterByWhere has just filtered. How a stored part and a condition-row filter replace each other on one set is a separate question, and reusing the set would mix it into the result. After the comparison I clear the part through the same setter and expect the set to be unfiltered with all 7 rows. This shows that the short list came from the part and that an empty text removes it.

For the part number I need goods that only a literal match can tell apart. X1 and X2 already have the look-up ids "x!y" and "xy", so I give each of them a PartNo made of its LookId plus "-6", which is "x!y-6" and "xy-6". The suffix matters: the text "x!y-6" does not occur in any look-up id, so a setter wired to LookId by mistake would find nothing and fail. The comment above the loop says that the two goods differ only in LookId, so it has to change as well.

Two inputs show the difference. With field WarePartNo and text "x!y-6", the present goods have no such part number, so the query would return an empty list. With the new values, the query, the condition-row filter and SetPartNo must each return X1 and leave out X2. With field WareName and text "50%", the present lines check the query and FilterByWhere for P50, while the new lines also call SetWareName("50%") and expect P50 again.

I also add a row with the plain text "ipe 50", which sits inside both pipe names and must find P50 and P500. The literal rows already shown each expect a single item, so this one pins down that ordinary text still matches in the middle of a name and can return more than one item. It also makes a useful contrast with "50%", which must leave P500 out.

In filterPartsCombine I use the moment when the class and code parts have just been cleared. SetLookId("hs") must leave only H2. Adding the class "1.2.3." must leave nothing, because H2 belongs to the parent branch, and clearing the class must bring H2 back. The look-up id part is then cleared too, so the final check still expects an unfiltered set with 6 rows. I keep "hs" in lower case, because the header only promises that the field contains the text, although the setter probably ignores case as the name and code parts do.

@@ -138,6 +138,16 @@
         QCOMPARE(Codes(set.DataSet()), QStringList{QStringLiteral("D1")});
         set.SetClassId(QString());
         set.SetWareCode(QString());
+        // The LookId part alone selects H2, the one item with that LookId.
+        set.SetLookId(QStringLiteral("hs"));
+        QCOMPARE(Codes(set.DataSet()), QStringList{QStringLiteral("H2")});
+        // H2 lies in 1.2., not below 1.2.3., so both parts together leave no row; without the class
+        // part H2 is back.
+        set.SetClassId(QStringLiteral("1.2.3."));
+        QCOMPARE(Codes(set.DataSet()), QStringList());
+        set.SetClassId(QString());
+        QCOMPARE(Codes(set.DataSet()), QStringList{QStringLiteral("H2")});
+        set.SetLookId(QString());
         // With every part cleared, the data set is no longer filtered and shows all six rows.
         QVERIFY(!set.DataSet()->Filtered());
         QCOMPARE(set.DataSet()->RecordCount(), 6);
@@ -155,6 +165,11 @@
         QTest::newRow("percent is literal") << "WareName" << "50%" << QStringList{QStringLiteral("P50")};
         QTest::newRow("underscore is literal") << "WareCode" << "A_1" << QStringList{QStringLiteral("A_1")};
         QTest::newRow("escape character") << "LookId" << "x!y" << QStringList{QStringLiteral("X1")};
+        QTest::newRow("escape character in part number")
+            << "WarePartNo" << "x!y-6" << QStringList{QStringLiteral("X1")};
+        // Plain text matches anywhere in the field: it is inside both "pipe 50%" and "pipe 500".
+        QTest::newRow("plain text inside the name")
+            << "WareName" << "ipe 50" << QStringList{QStringLiteral("P50"), QStringLiteral("P500")};
         QTest::newRow("injection attempt") << "WareCode" << "' or 1=1 --" << QStringList{};
         QTest::newRow("statement in text") << "WarePartNo" << "'; delete from ware; --" << QStringList{};
     }
@@ -170,12 +185,14 @@
         AddWare(QVariant(), QStringLiteral("P500"), QStringLiteral("pipe 500"));
         AddWare(QVariant(), QStringLiteral("A_1"), QStringLiteral("a"));
         AddWare(QVariant(), QStringLiteral("AB1"), QStringLiteral("b"));
-        // X1 and X2 differ only by the '!' in LookId.
+        // X1 and X2 are told apart by the '!' in LookId and in PartNo. PartNo has a suffix, so its
+        // text is not found in LookId.
         for (const auto &[code, lookId] : {std::pair{"X1", "x!y"}, std::pair{"X2", "xy"}}) {
             RWare w;
             w.Code = QString::fromLatin1(code);
             w.Name = w.Code.toLower();
             w.LookId = QString::fromLatin1(lookId);
+            w.PartNo = w.LookId + QStringLiteral("-6");
             AddWare(w);
         }
 
@@ -194,6 +211,26 @@
         // The same condition applied in memory to an unfiltered set must select the same rows.
         all.FilterByWhere(&where);
         QCOMPARE(Codes(all.DataSet()), expected);
+
+        // Each of these fields also has a stored filter part; the text given there must select the
+        // same rows once more.
+        using TSetPart = void (TWareSet::*)(const QString &);
+        const QHash<QString, TSetPart> setters{
+            {QStringLiteral("LookId"), &TWareSet::SetLookId},
+            {QStringLiteral("WareName"), &TWareSet::SetWareName},
+            {QStringLiteral("WarePartNo"), &TWareSet::SetPartNo},
+            {QStringLiteral("WareCode"), &TWareSet::SetWareCode},
+        };
+        const TSetPart setPart = setters.value(field);
+        QVERIFY(setPart != nullptr);
+        TWareSet byPart;
+        byPart.OpenWhere();
+        (byPart.*setPart)(text);
+        QCOMPARE(Codes(byPart.DataSet()), expected);
+        // An empty text clears the part and brings all seven rows back.
+        (byPart.*setPart)(QString());
+        QVERIFY(!byPart.DataSet()->Filtered());
+        QCOMPARE(byPart.DataSet()->RecordCount(), 7);
     }
 
     void openByIdMinusOneGivesAllFields()
